The strict-to-latching ratio in the real-port benchmark is not dependable enough to judge the goal of 3 times. It compares mean times, so a single slow process start on either adapter can move it past the goal or hide a miss. It is also silently absent when the strict cases run without the latching ones. Base the ratio on the typical run instead, and show that typical time in each successful row. A strict case run alone should still get its ratio. If no latching time can be had, keep the strict timing and say so in its label. The reported benchmark time should stay as it is.

The benchmark exists to answer one question: whether the strict adapter stays within 3 times the latching one's time at each access cost. The answer is the counter x_latching. Today BM_CtlGetRealPort reads the clock once before the loop and once after it, divides by state.iterations(), and uses that mean for both sides of the ratio. The counter is set only when latching_ms() already holds an entry for the same access_ns.

The mean is a poor basis here because each iteration is a whole process, from start to exit. Such times have a long tail on one side: a run can be delayed a lot by the scheduler or by a cold page cache, but it can hardly be faster than the work it does. One delayed run therefore shifts the mean in one direction, and nothing in the output shows that it happened. The shift does most harm when there are few iterations, which is likely for a benchmark that starts a process each time.

An invented set of times shows the effect. Suppose five latching runs take 2, 2, 2, 2 and 12 ms, and every strict run takes 7 ms. The present code stores a latching mean of 4 ms and reports x_latching as 1.75, which looks comfortably inside the goal. With medians, the latching side is 2 ms and the ratio is 3.5, which correctly shows a miss. A slow run on the strict side causes the opposite error: 4, 4 and 40 ms have a mean of 16 but a median of 4.

The second weakness is the dependence on order. If somebody filters for the strict case at 2,000 ns, no latching benchmark runs in that process, so the lookup in latching_ms() finds nothing and x_latching is simply left out. The row looks normal, and the figure that the benchmark was written for is missing without a word. The same happens if the cases run in an order that puts strict first, or if the latching case is skipped with an error.

I want the median rather than the minimum. The minimum also resists delays, but it describes the luckiest run, and a handshake whose cost varies between runs would look better than it usually is. The median keeps the meaning of the goal, which is about what a user typically waits for. For an even number of runs I take the mean of the two middle values, and a single iteration gives that iteration's time. A successful loop has at least one run, so the list is not empty at that point.

To get a median, each run needs its own time. I put the clock around run_get in a helper, timed_get, which also compares the output with expected() and returns the error text when the run does not count. The two messages, "qv7734ctl get failed" and "read wrong: " followed by the output, stay as they are. The elapsed time is taken before the comparison, so checking the text is not part of it. Only a correct run adds its time to the list.

For a strict case without a stored latching time, I measure the latching adapter on the spot with 15 gets and take their median. An odd number gives a true middle value, and 15 tolerates several delayed runs without making the benchmark long. The alternative is to make a strict case always measure its own latching side, but in a full run that would repeat work that the latching benchmark has just done with its own iterations. So latching_median looks in latching_ms() first and measures only when the entry is missing.

These extra gets happen after the timed loop has finished, so they do not enter the time that the library reports. The result is stored in latching_ms(), which matters because the library may call the benchmark function several times while it settles on an iteration count. The later calls then reuse the first measurement instead of repeating 15 gets. If the latching benchmark itself runs afterwards, it overwrites the entry with its own median, as it overwrites an earlier mean today.

Both paths must run the same command under the same conditions, or the ratio means nothing. The environment is built inside BM_CtlGetRealPort today, from strict and access_ns, so I move it into a function with those two parameters. The strict case can then ask for the latching environment at its own access cost. The variables and their order do not change, and ",handshake=strict" is still appended only for the strict adapter.

If one of the latching gets fails, there is no honest ratio. I do not want to turn the strict row into an error, because its own runs have succeeded and its time is still useful, and today it survives a failing latching case. Instead x_latching stays absent and the label ends with ", no latching time", which distinguishes this from a good result. Nothing is stored in that case, so a later call tries again, and it stops at the first failing get.

The library's Time column remains the mean over the iterations. Somebody who divides two rows of that column would therefore no longer get x_latching exactly. For that reason each row that completes also carries its median as the counter median_ms, and the comment at the top of the file has to say that the goal is measured on medians. The comment on costs can also explain why the latching adapter comes first: the strict cases take their ratio from those runs.

There are a few things to check by running it. A full run should give all six rows a median_ms and the three strict rows an x_latching equal to the quotient of the two medians, apart from display rounding. A run filtered to a single strict case should show x_latching too, with a Time column that does not include the latching gets. A latching setup that fails should leave the strict row with its time and the added label text. I would not assert the factor of 3 in code, since it depends on the machine and the benchmark only reports it today.

@@ -3,14 +3,16 @@
 // latching adapter and on the strict one (a handshake that an adapter
 // without a latch releases on time), at 0, 2,000 and 5,000 ns a port access.
 // Every run must print what the built-in bench prints for the same part.
-// The goal: the strict adapter within 3 times the latching one's time at
-// each cost (the counter x_latching).
+// The goal: the strict adapter's median run within 3 times the latching
+// one's at each cost (the counter x_latching, a ratio of two median_ms). A
+// strict case run without its latching one measures that adapter itself.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -65,43 +67,92 @@
     return text;
 }
 
+// The environment of a get through libieee1284 and the fixture.
+std::vector<std::string> real_port(bool strict, int64_t access_ns)
+{
+    std::vector<std::string> env = fixture::preload_environment(QV7734_PARPORT_FIXTURE);
+    env.push_back("QV7734_PORTS=hw:parport0");
+    env.push_back(std::string("QV7734_SIM=") + part + (strict ? ",handshake=strict" : ""));
+    env.push_back("PARPORT_FIXTURE_ACCESS_NS=" + std::to_string(access_ns));
+    env.push_back("LANG=C.UTF-8");
+    return env;
+}
+
+// Runs one get with `env` and adds its milliseconds to `times`; what went
+// wrong, or nothing when it printed what it should.
+std::optional<std::string> timed_get(const std::vector<std::string>& env, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> out = run_get(env);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!out)
+        return "qv7734ctl get failed";
+    if (*out != expected())
+        return "read wrong: " + *out;
+    times.push_back(took.count());
+    return std::nullopt;
+}
+
+// The middle one of `times` (not empty), or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The latching adapter's median run by access cost.
 std::map<int64_t, double>& latching_ms()
 {
     static std::map<int64_t, double> by_cost;
     return by_cost;
 }
 
+// The latching adapter's median at `access_ns`: the one known already, or
+// that of 15 gets made here; nothing when one of them fails.
+std::optional<double> latching_median(int64_t access_ns)
+{
+    constexpr size_t runs = 15;
+    if (const auto known = latching_ms().find(access_ns); known != latching_ms().end())
+        return known->second;
+    const std::vector<std::string> env = real_port(false, access_ns);
+    std::vector<double> times;
+    while (times.size() < runs)
+        if (timed_get(env, times))
+            return std::nullopt;
+    return latching_ms()[access_ns] = median(times);
+}
+
 void BM_CtlGetRealPort(benchmark::State& state)
 {
     const bool strict = state.range(0) != 0;
     const int64_t access_ns = state.range(1);
-    std::vector<std::string> env = fixture::preload_environment(QV7734_PARPORT_FIXTURE);
-    env.push_back("QV7734_PORTS=hw:parport0");
-    env.push_back(std::string("QV7734_SIM=") + part + (strict ? ",handshake=strict" : ""));
-    env.push_back("PARPORT_FIXTURE_ACCESS_NS=" + std::to_string(access_ns));
-    env.push_back("LANG=C.UTF-8");
+    const std::vector<std::string> env = real_port(strict, access_ns);
     if (expected().empty()) {
         state.SkipWithError("qv7734ctl get fails on the built-in bench");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     for (auto _ : state) {
-        const std::optional<std::string> out = run_get(env);
-        if (!out || *out != expected()) {
-            state.SkipWithError(out ? ("read wrong: " + *out).c_str() : "qv7734ctl get failed");
+        if (const std::optional<std::string> error = timed_get(env, times)) {
+            state.SkipWithError(error->c_str());
             return;
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double ms = median(times);
+    std::string label = std::string(strict ? "strict" : "latching") + ", " + std::to_string(access_ns) + " ns an access";
+    state.counters["median_ms"] = ms;
     if (!strict)
         latching_ms()[access_ns] = ms;
-    else if (const auto latching = latching_ms().find(access_ns); latching != latching_ms().end())
-        state.counters["x_latching"] = ms / latching->second;
-    state.SetLabel(std::string(strict ? "strict" : "latching") + ", " + std::to_string(access_ns) + " ns an access");
+    else if (const std::optional<double> latching = latching_median(access_ns))
+        state.counters["x_latching"] = ms / *latching;
+    else
+        label += ", no latching time";
+    state.SetLabel(label);
 }
 
-// Each cost on the latching adapter first, then on the strict one.
+// Each cost on the latching adapter first, then on the strict one, which
+// takes its ratio from the runs before it.
 void costs(benchmark::internal::Benchmark* b)
 {
     for (long strict : {0, 1})
